A successful native uninstall deletes its undo log, so nobody can check afterwards which changes the removal was based on. Let a script set the variable NATIVE_KEEPLOG to a base path outside the product's cache folder. The log's four files should then end up at that path instead of being deleted, both for an explicit NATIVE_LOGGING base and for the default one. If the log cannot be kept, the uninstall still counts as successful, and LASTERROR says so. When the variable is empty, "FALSE" or names the log's own base, the log is deleted as it is today.

After a successful native uninstall, ApplyStatement calls either RemoveExplicitLog or RemoveDefaultLog, and both destroy the log unconditionally. RemoveExplicitLog deletes the four files at NATIVE_LOGGING, or the whole folder when that folder is also the one of NATIVE_OLDLOG. RemoveDefaultLog deletes the four files at UndoLogBase(), then the journal, then the folder if it is empty. A script has no say in this. It could copy the files itself before "Apply Changes", but it would have to know the default base, which the engine works out on its own.

The option fits best as a variable, because the log is already controlled by NATIVE_LOGGING and NATIVE_OLDLOG. A further statement parameter would change what compiled scripts carry, so I rule that out. NATIVE_KEEPLOG holds a base path in the same sense as NATIVE_LOGGING, and the usual suffixes are appended to it. I read it in a small function next to LoggingExplicit. That function returns an empty text for "FALSE" and for a value equal to the log's own base.

The own-base case deserves a decision. Leaving the files where they are would look like the obvious reading, but a later installation probably appends to whatever log it finds at that base, and would then carry entries that have already been undone. So the original place is always cleared, and naming it as the place to keep the log means that nothing is kept.

Both removal functions contain the same loop over kUndoLogSuffixes, so I put the move and the deletion into one shared function. It moves the files with MoveFileExA, allowing a copy to another volume and replacing a log kept earlier, and then runs the existing deletion. After a successful move the deletion finds nothing. After a failed one it clears the old place as before. The move only starts when all four files are present, because line i of each file belongs to entry i and a partial set is of no use.

The folder deletion needs care. Suppose NATIVE_LOGGING is C:\Logs\app, NATIVE_OLDLOG is C:\Logs\previous and NATIVE_KEEPLOG is C:\Logs\kept\app. Today the folders match and DeleteFolderTree removes C:\Logs with everything in it. If the tree were still deleted after the move, the kept log would go with it. With the new condition the four files move to C:\Logs\kept\app plus their suffixes and C:\Logs stays. In the simpler case, with NATIVE_OLDLOG at C:\Old\app and NATIVE_KEEPLOG at D:\Audit\app, the present code just deletes C:\Logs\app.native.elements.log and its three companions. The new code leaves them at D:\Audit\app.native.elements.log and so on.

A failure to keep the log must not turn a finished removal into an error, since the product is already gone by then. The result variable therefore keeps its "COMPLETE" or "REBOOT", and LASTERROR receives a message with the requested base. That can replace an error text assigned earlier in the same statement, which I accept because the script explicitly asked for the log. The removal functions need the origin label for this assignment, so both call sites pass origin. If a move fails partway, the files moved before it remain at the new base; LASTERROR is then the sign that the set is incomplete.

Two things depend on code elsewhere. The registration step that follows the default path probably removes the product's cache folder, so a base inside that folder would not survive, and the comment on the new function says to choose one outside it. I also still have to check that the "UNINSTALL" request leaves the entries in the files when it finishes; if it empties them, the kept log would be empty too.

Tests should pin down the move for the explicit and the default base, and that the original files are gone in both. They should cover a kept base inside the folder shared with NATIVE_OLDLOG, and a target folder that cannot be created, where the answer stays "COMPLETE" and LASTERROR is set. They should also confirm that an unset variable, "FALSE" and the log's own base still delete everything, including the shared folder.

@@ -35,6 +35,15 @@
   return !logging.empty() && !EqualsNoCase(logging, "FALSE");
 }
 
+// Where a successful uninstall keeps the undo log at `base`: the base path in NATIVE_KEEPLOG
+// (to be chosen outside the product's cache folder, which goes with the product). Empty when
+// the log is deleted: the variable is empty, "FALSE" or names `base` itself, where a log
+// already undone must not wait for the next installation.
+std::string KeptLogBase(const std::string& base) {
+  const std::string kept = GetVariable("NATIVE_KEEPLOG");
+  return EqualsNoCase(kept, "FALSE") || EqualsNoCase(kept, base) ? std::string() : kept;
+}
+
 // Step 3 of "Apply Changes": the installation source of a maintenance run. False when it
 // cannot be found and the statement must answer "CANCEL".
 bool LocateInstallationSource(bool patch, bool installFlag) {
@@ -62,23 +71,37 @@
   AssignVariable(name, value, origin);
 }
 
+// Clears the four log files from `base`: moved to the base that keeps them, if there is one,
+// else deleted. A log that cannot be kept is deleted too, and LASTERROR says so; the
+// uninstall itself has succeeded.
+void RemoveLogFiles(const std::string& base, const std::string& origin) {
+  const std::string kept = KeptLogBase(base);
+  if (!kept.empty()) {
+    bool moved = UndoLogFilesPresent(base, false) && ForceDirectories(ExtractFileDir(kept));
+    for (const char* s : kUndoLogSuffixes)
+      moved = moved && MoveFileExA((base + s).c_str(), (kept + s).c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+    if (!moved) AssignVariable("LASTERROR", "The undo log could not be kept at " + kept, origin);
+  }
+  for (const char* s : kUndoLogSuffixes) DeleteFileA((base + s).c_str());
+}
+
 // The undo log after a successful uninstall: the four files at an explicit NATIVE_LOGGING
-// base (or, when its folder is that of NATIVE_OLDLOG, the folder with everything in it).
-void RemoveExplicitLog() {
+// base (and, when its folder is that of NATIVE_OLDLOG, the folder with everything in it,
+// unless the log is kept in there).
+void RemoveExplicitLog(const std::string& origin) {
   const std::string logging = GetVariable("NATIVE_LOGGING");
   const std::string folder = ExtractFileDir(logging), oldFolder = ExtractFileDir(GetVariable("NATIVE_OLDLOG"));
-  if (!EqualsNoCase(folder, oldFolder)) {
-    for (const char* s : kUndoLogSuffixes) DeleteFileA((logging + s).c_str());
-  } else {
-    DeleteFolderTree(folder);
-  }
+  const bool keptInside = StartsWithNoCase(KeptLogBase(logging), IncludeTrailingBackslash(folder));
+  RemoveLogFiles(logging, origin);
+  if (EqualsNoCase(folder, oldFolder) && !keptInside) DeleteFolderTree(folder);
 }
 
 // The log at the default base after a successful uninstall: the files go, and the folder
 // when nothing else is left in it.
-void RemoveDefaultLog() {
+void RemoveDefaultLog(const std::string& origin) {
   const std::string base = UndoLogBase();
-  for (const char* s : kUndoLogSuffixes) DeleteFileA((base + s).c_str());
+  RemoveLogFiles(base, origin);
   DeleteFileA(UndoJournalPath(base).c_str());
   RemoveDirectoryA(ExtractFileDir(base).c_str());
 }
@@ -139,12 +162,12 @@
   if (outcome == 2) AssignVariable("REBOOTCOMPUTER", "TRUE", origin);
   const bool succeeded = outcome == 1 || outcome == 2;
   if (native && uninstallFlag && LoggingExplicit()) {
-    if (succeeded) RemoveExplicitLog();
+    if (succeeded) RemoveExplicitLog(origin);
     return;
   }
   if (native && succeeded) {
     if (uninstallFlag)
-      RemoveDefaultLog();
+      RemoveDefaultLog(origin);
     else if (!patch)
       CompleteNativeInstallation();
   }
